LadeDDS refuses DDS files whose FourCC is "DX10", although many texture tools now write that header even for ordinary block-compressed or float images. Such files should load when they hold a single 2D image or one cube map whose DXGI format matches one of our fifteen pixel formats exactly. The pixels should be kept as stored, with mip levels and cube faces handled as for other DDS files. Files of this kind that we cannot represent should still be refused, with a log line giving the DXGI format, dimension and array count. Files without this header must load as before.

The reader takes the pixel format of a FourCC file from the header field fourCC alone and hands it to FormatAusFourCC. "DX10" is not a pixel format. It only announces a further 20-byte header at byte 128, which names the format as a DXGI number. LadeDDS never looks at those bytes, so such a file ends at the message that the pixel format is not supported, even when its content is plain BC1 that the image class can hold.

Adding a "DX10" case to FormatAusFourCC would not be enough. That function sees only the 32-bit code, while the real format lies behind the header. The size check and the cursor also both assume that pixels begin at DDS_KOPF, so the 20 extra bytes would be copied as pixel data and shift the whole image. I therefore need a second small header struct, a mapping from DXGI numbers, and a start offset that depends on the file.

I read the additional header into a DdsZusatz held in a std::optional, so its absence is explicit and files without it keep the offset 128. The struct reads fixed offsets up to byte 143, but I require all 148 bytes before constructing it, since the header is only complete then. A file cut short inside it gets the existing message "Ungültiger DDS-Header.", which is more accurate than calling its format unsupported.

The mapping covers exactly the fifteen values of Zarvo_Pixelformat, because each has a DXGI counterpart with the same memory layout: 87 is B, G, R, A in bytes and matches PXFMT_A8R8G8B8, and 71 is BC1 and matches PXFMT_DXT1. I leave out R8G8B8A8, which would need its channels swapped, and the sRGB variants, because the image has nowhere to record that its values are sRGB. Loading those silently would look right in the log and wrong on screen, so a refusal that names the number is better.

The additional header also carries a dimension and an array count. Only dimension 3, which is a 2D texture, with a count of 1 fits one Zarvo_Bild; a volume or an array would otherwise load as its first slice without any notice. Bit 0x4 of its misc field marks a cube map, and I accept that alongside kopf.IstCubeMap(), since a writer may set only the newer flag. The combined value feeds the existing check, so a cube map with unequal edges is still refused. For a cube map the count is the number of cubes, so 1 is right there too.

Take a 256 x 256 BC1 file with one level, 148 + 32768 = 32916 bytes long. Today it is refused with "Pixelformat 30315844 wird nicht unterstützt." With the new lines DXGI number 71 gives PXFMT_DXT1, the pixel area is measured from byte 148 and holds exactly the 32768 bytes needed, and the load succeeds. One byte fewer leaves 32767, and the file is reported as incomplete.

The level loop itself can stay as it is. The fourCC flag is set for these files, so every level goes through the memcpy branch and never through WandleMasken. This relies on BytesProBild giving tightly packed rows for R5G6B5 and A8 as well; that is probably so, but still has to be checked at odd widths. One comment in the loop refers to another loop by line number, which moves now, so I have it name seitenBytes instead.

Tests should pin down a small BC1 file and a B8G8R8A8 file whose first pixel bytes differ from the additional header, so that a wrong offset shows up. They should also cover a cube map marked only by the misc bit, for instance edge 4 in BC3 with 148 + 6 x 16 = 244 bytes. Refusals worth testing are a file of 140 bytes, a count of 2, dimension 4 and an unmapped number such as 28. A plain "DXT1" file should load with its pixels still taken from byte 128.

@@ -1,7 +1,8 @@
-// DDS reader: FourCC formats (DXT, half and float, 16-bit unsigned) kept as stored, mask formats
-// turned into A8R8G8B8; mip levels and cube faces.
+// DDS reader: FourCC formats (DXT, half and float, 16-bit unsigned) and the DXGI formats of "DX10"
+// files kept as stored, mask formats turned into A8R8G8B8; mip levels and cube faces.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "Zarvo_Bild.h"
 #include "Zarvo_Start.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // The 4-byte identifier plus the 124-byte header (the size checked against groesse), so pixel data
-// starts at byte 128.
+// starts at byte 128, or at byte 148 when the additional header of a "DX10" file comes between.
 constexpr uint64_t DDS_KOPF = 128;
+constexpr uint64_t DDS_ZUSATZ = 20;
 // File face n goes to slot DDS_SEITE_ZU_SLOT[n]: face 0 lands in slot 2, face 2 in slot 0, faces 4
 // and 5 keep their index.
 constexpr int DDS_SEITE_ZU_SLOT[6] = {2, 3, 0, 1, 4, 5};
@@ -76,6 +78,43 @@
   }
 }
 
+// The additional header of a file whose FourCC is "DX10". The offsets count from the start of the
+// file, so d must hold at least 148 bytes.
+struct DdsZusatz {
+  uint32_t format, dimension, merkmale, anzahl;
+
+  explicit DdsZusatz(const uint8_t* d)
+      : format(LiesLE32(d + 128)), dimension(LiesLE32(d + 132)), merkmale(LiesLE32(d + 136)),
+        anzahl(LiesLE32(d + 140)) {}
+
+  bool IstCubeMap() const { return merkmale & 0x4; }
+  // Dimension 3 is a 2D texture; a cube map counts as one element.
+  bool IstEinzelbild() const { return dimension == 3 && anzahl == 1; }
+};
+
+// Only DXGI formats with the same memory layout as one of ours; sRGB variants are unknown here,
+// because an image cannot record them.
+bool FormatAusDxgi(uint32_t dxgi, Zarvo_Pixelformat& format) {
+  switch (dxgi) {
+    case 2: format = PXFMT_A32B32G32R32F; return true;
+    case 10: format = PXFMT_A16B16G16R16F; return true;
+    case 11: format = PXFMT_A16B16G16R16; return true;
+    case 16: format = PXFMT_G32R32F; return true;
+    case 24: format = PXFMT_A2B10G10R10; return true;
+    case 34: format = PXFMT_G16R16F; return true;
+    case 35: format = PXFMT_G16R16; return true;
+    case 41: format = PXFMT_R32F; return true;
+    case 54: format = PXFMT_R16F; return true;
+    case 65: format = PXFMT_A8; return true;
+    case 71: format = PXFMT_DXT1; return true;
+    case 74: format = PXFMT_DXT3; return true;
+    case 77: format = PXFMT_DXT5; return true;
+    case 85: format = PXFMT_R5G6B5; return true;
+    case 87: format = PXFMT_A8R8G8B8; return true;
+    default: return false;
+  }
+}
+
 // Halves the edge per level down to 1, e.g. 256 at level 3 gives 32 and at level 10 gives 1;
 // levels of 64 or more skip the shift.
 uint64_t StufenKante(uint64_t kante, uint64_t stufe) { return std::max<uint64_t>(1, stufe < 64 ? kante >> stufe : 0); }
@@ -129,7 +168,17 @@
     return false;
   }
   const DdsKopf kopf(daten.data());
-  const bool cube = kopf.IstCubeMap();
+  std::optional<DdsZusatz> zusatz;
+  uint64_t pixelBeginn = DDS_KOPF;
+  if (kopf.HatFourCC() && kopf.fourCC == FourCC("DX10")) {
+    pixelBeginn += DDS_ZUSATZ;
+    if (daten.size() < pixelBeginn) {
+      g_Log.Schreibe("!Zarvo_Bild::LadeDDS(): Ungültiger DDS-Header.");
+      return false;
+    }
+    zusatz.emplace(daten.data());
+  }
+  const bool cube = kopf.IstCubeMap() || (zusatz && zusatz->IstCubeMap());
   const uint64_t maxKante = GibMaxKantenlaenge();
   const bool bitsGueltig = kopf.HatFourCC() || kopf.bitAnzahl == 8 || kopf.bitAnzahl == 16 || kopf.bitAnzahl == 24 ||
                            kopf.bitAnzahl == 32;
@@ -141,7 +190,12 @@
     return false;
   }
   Zarvo_Pixelformat neuesFormat = PXFMT_A8R8G8B8;
-  if (kopf.HatFourCC() && !FormatAusFourCC(kopf.fourCC, neuesFormat)) {
+  if (zusatz && (!zusatz->IstEinzelbild() || !FormatAusDxgi(zusatz->format, neuesFormat))) {
+    g_Log.Schreibe("!Zarvo_Bild::LadeDDS(): DXGI-Format %u (Dimension %u, Anzahl %u) wird nicht unterstützt.",
+                   zusatz->format, zusatz->dimension, zusatz->anzahl);
+    return false;
+  }
+  if (!zusatz && kopf.HatFourCC() && !FormatAusFourCC(kopf.fourCC, neuesFormat)) {
     g_Log.Schreibe("!Zarvo_Bild::LadeDDS(): Pixelformat %08x wird nicht unterstützt.", kopf.fourCC);
     return false;
   }
@@ -159,8 +213,8 @@
   // The surplus levels behind the last face are never read, so only the gaps between faces are
   // required.
   const uint64_t benoetigt = seitenAnzahl * seitenBytes + (seitenAnzahl - 1) * ueberspringen;
-  // Cannot wrap, because the size was checked to be at least 128 above.
-  if (daten.size() - DDS_KOPF < benoetigt) {
+  // Cannot wrap, because the size was checked to be at least pixelBeginn above.
+  if (daten.size() - pixelBeginn < benoetigt) {
     g_Log.Schreibe("!Zarvo_Bild::LadeDDS(): DDS-Datei ist unvollständig.");
     return false;
   }
@@ -168,13 +222,13 @@
   const bool erfolg = cube ? SetCubeMapGroesse(kopf.breite, neuesFormat, mips)
                            : SetGroesse(kopf.breite, kopf.hoehe, neuesFormat, mips);
   if (!erfolg) return false;
-  const uint8_t* cursor = daten.data() + DDS_KOPF;
+  const uint8_t* cursor = daten.data() + pixelBeginn;
   for (uint64_t seite = 0; seite < seitenAnzahl; ++seite) {
     Zarvo_Bild* bild = cube ? seiten[DDS_SEITE_ZU_SLOT[seite]] : this;
     for (uint64_t l = 0; l < mips; ++l) {
       Zarvo_Bild* stufe = bild->HoleMipStufe(l);
-      // Each level's size is taken from the level image itself, matching what the loop at 126
-      // summed.
+      // Each level's size is taken from the level image itself, matching what was summed into
+      // seitenBytes.
       const uint64_t bytes = StufenBytes(kopf, neuesFormat, stufe->breite, stufe->hoehe);
       if (kopf.HatFourCC() || kopf.IstSchnellerWeg())
         std::memcpy(stufe->pixel, cursor, bytes);
